The API list fuzz target builds its own list files and knows how they must read back, but it has no such input for documentation pages. A page is only ever raw bytes, and its fragment is only compared with what the regex helper cuts out. A mistake shared by both would pass, and random bytes rarely spell the tags at all. Please let the target also write pages whose fragment is known beforehand: start or end tag missing, tags repeated or broken, letters in either case. Odd first bytes should keep meaning raw input; some even ones may change meaning.

The opening comment of the target describes two inputs. Raw bytes are checked for invariants only, and a file written from our own entries must read back exactly. The comment also says that the raw bytes, read as a documentation page, give the fragment that the regex helper cuts out. So the list format has a strong check, where the expected answer is known from construction, while the page has only a comparison between two implementations.

That comparison is useful, but it has two limits. First, if documentationFragment and the regex helper misread the same page in the same way, the target stays silent. Second, a raw input reaches the interesting part only when it spells the start tag and the end tag. In GBK the start tag <p>请求参数 takes 11 bytes and </table> takes 8, so mutation alone seldom finds both unless a seed or a dictionary supplies them. Most raw inputs probably compare one empty result with another.

The contract I want to pin down is the one ApiDocumentation.h states: the fragment runs from the first <p>请求参数 to the first </table> after it, both included, case ignored, and it is empty when either is missing. A page assembled piece by piece can carry its own answer. I therefore add a Page struct with the text and the expected fragment, and builtPage fills both as it goes. This mirrors what Entry already does for the list lines.

I could instead search the raw text for the two tags and derive the expected fragment from that. That would be shorter, but it would be a third version of the same search, probably close to what documentationFragment does itself, and it would do nothing for the raw bytes that hold no tags. Construction solves both problems, so I prefer it. The existing comparison with the regex helper stays useful, so checkBuiltPage also runs checkFragment on the built page.

The construction has to be right for every input, otherwise the target reports false failures. The text before the start tag may hold any markup except a whole start tag, and the text after the start tag may hold anything except a whole end tag. Both restrictions ignore case. What follows the end tag is free, which lets a second </table> appear there and catches a search that takes the last end tag instead of the first.

The joins between pieces need care as well. Each tag contains < only as its first character. An occurrence that began in the filler and ran into a following tag would need a < further inside it, which is impossible. When a tag is absent, builtPage stops right there and appends no further text, so two harmless halves such as </tab and le> cannot meet across a gap that I have not checked.

Inside one piece of filler those halves can meet, and that is intended, because pageText offers them on purpose. The filler is therefore cleaned after it is joined. Cleaning must repeat: </tab</table>le> becomes </table> after one pass and is empty only after the second. plainText already has such a loop for "=&", so I move the loop into a helper called without, which takes the case sensitivity as a parameter. plainText calls it with Qt::CaseSensitive, so the names and fields it produces stay as they are.

Take the page x</table><p>请求参数a</TABLE>b</table>. Today no built input can express it; only raw bytes could, and then the sole expectation is agreement with the regex helper. With the new input, x</table> is the text before, a is the table body and b</table> is the text after, so the expected fragment is <p>请求参数a</TABLE>. A search that starts from the first </table> in the page, respects case or runs to the last end tag fails this check.

The smallest input shows the change of dispatch. A single byte 0x02 today falls through to the list builder, where no data remains, so the count is 0 and the file is empty. Under the new lines the same byte selects a page; the tag choice is 0, no pieces are drawn, and both the page and its expected fragment are empty. A first byte of 0x00 or 0x04 still builds a list file, and any odd byte is still handled as raw input, because the new test comes after the raw branch has returned.

This does mean that saved inputs with an even first byte and bit 1 set now exercise pages instead of lists. I accept that, because half of the even values still lead to lists and the target can rebuild such coverage. Keeping every old meaning would need a rare selector value, and mutation would then seldom choose the page.

The pages must also stay within what the regex helper can be given. Each piece is kept only if roundTripsInGbk accepts it, so lone surrogates do not get in, and a built page is text that raw GBK bytes could have produced anyway. Size matters too, since the documentation function promises to work without engine limits while the pattern runs in an engine that has them. At most three runs of six short pieces plus the two tags keep a page to a few hundred characters, so I expect no engine limit to interfere.

Two details keep the runs reproducible and readable. Every draw from the FuzzedDataProvider stands in its own statement where order matters, because operands of + may be evaluated in either order and a saved input would then differ between compilers. On failure the report shows both the page and the expected fragment, since the page alone would leave the reader to work out where the table was meant to end. The opening comment has to name the third input and how the first byte selects it.

@@ -8,9 +8,11 @@
 // documentation page give the fragment the regex helper cuts out with the
 // explorer's pattern (tools/ApiDocumentation.h).
 //
-// Two inputs: raw bytes (invariants only), and a file written from entries of
-// our own, which must read back exactly; names then hold no "=&", fields no
-// "|", and nothing holds CR or LF.
+// Three inputs, told apart by the low bits of the first byte: raw bytes (odd;
+// invariants only); a documentation page written from tags of our own (even,
+// bit 1 set), whose fragment is known beforehand; and a list file written from
+// entries of our own (both bits clear), which must read back exactly; names
+// then hold no "=&", fields no "|", and no field holds CR or LF.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,16 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("=&");
+const QString kTableStart = QStringLiteral("<p>请求参数");
+const QString kTableEnd = QStringLiteral("</table>");
+
+// The text with no occurrence of part left, those that a removal joins included.
+QString without(QString text, const QString &part, Qt::CaseSensitivity cs)
+{
+    while (text.contains(part, cs))
+        text.remove(part, cs);
+    return text;
+}
 
 QStringList listLines(const QByteArray &bytes)
 {
@@ -41,6 +53,12 @@
 {
     QStringList fields; // at least five
     QStringList names;
+};
+
+struct Page
+{
+    QString text;
+    QString fragment; // what must be cut out of text; empty when a tag is missing
 };
 
 // The test call's dictionary: names in form order, values typed per box, the
@@ -92,6 +110,61 @@
         = kivo::RegexExtract(page, kivo::documentationPattern(), QStringLiteral("0"), false, false);
     FUZZ_CHECK(kivo::documentationFragment(page) == reference, show(page));
     kivo::setUiServices(nullptr);
+}
+
+QString mixedCase(FuzzedDataProvider &in, QString tag)
+{
+    const auto upper = in.ConsumeIntegral<uint16_t>();
+    for (qsizetype i = 0; i < tag.size(); ++i)
+        if ((upper >> (i % 16)) & 1)
+            tag[i] = tag.at(i).toUpper();
+    return tag;
+}
+
+// Markup of a documentation page, whole and broken tags, with other text between.
+QString pageText(FuzzedDataProvider &in)
+{
+    static const QStringList markup = { kTableStart, kTableEnd, QStringLiteral("<p>请求"),
+        QStringLiteral("参数"), QStringLiteral("</tab"), QStringLiteral("le>"),
+        QStringLiteral("<table>"), QStringLiteral("<tr><td>"), QStringLiteral("</td></tr>\r\n") };
+    QString text;
+    const int pieces = in.ConsumeIntegralInRange(0, 6);
+    for (int n = 0; n < pieces && in.remaining_bytes() > 0; ++n) {
+        const qsizetype pick = in.ConsumeIntegralInRange<qsizetype>(0, markup.size());
+        const QString piece
+            = pick < markup.size() ? mixedCase(in, markup.at(pick)) : kivofuzz::pickText(in, 8);
+        if (kivofuzz::roundTripsInGbk(piece))
+            text += piece;
+    }
+    return text;
+}
+
+// Both tags hold "<" only at their start, so none arises where a text meets a tag.
+Page builtPage(FuzzedDataProvider &in)
+{
+    const int tags = in.ConsumeIntegralInRange(0, 3); // 0 no start, 1 no end after it, else both
+    Page page;
+    page.text = without(pageText(in), kTableStart, Qt::CaseInsensitive);
+    if (tags == 0)
+        return page;
+    QString table = mixedCase(in, kTableStart);
+    table += without(pageText(in), kTableEnd, Qt::CaseInsensitive);
+    page.text += table;
+    if (tags == 1)
+        return page;
+    const QString end = mixedCase(in, kTableEnd);
+    page.fragment = table + end;
+    page.text += end;
+    page.text += pageText(in);
+    return page;
+}
+
+void checkBuiltPage(FuzzedDataProvider &in)
+{
+    const Page page = builtPage(in);
+    checkFragment(page.text);
+    FUZZ_CHECK(kivo::documentationFragment(page.text) == page.fragment,
+        QStringLiteral("page %1\nexpected %2").arg(show(page.text), show(page.fragment)));
 }
 
 void checkLine(const QString &line)
@@ -122,8 +195,7 @@
 {
     QString text = kivofuzz::pickText(in, maxUnits);
     text.remove(u'|').remove(u'\r').remove(u'\n');
-    while (text.contains(kSeparator))
-        text.remove(kSeparator);
+    text = without(text, kSeparator, Qt::CaseSensitive);
     return kivofuzz::roundTripsInGbk(text) ? text : QString();
 }
 
@@ -147,6 +219,11 @@
     }
 
     FuzzedDataProvider in(data + 1, size - 1);
+    if (data[0] & 2) {
+        checkBuiltPage(in);
+        return 0;
+    }
+
     std::vector<Entry> entries;
     QByteArray file;
     QStringEncoder encoder("GBK");
